When PlanDeleteVolume refuses, its answer often gives too little to find the cause. A volume that is missing from the scan gets the same sentence whether or not some disks could not be read. The two refusals about the volume's name in the group's database say neither which disk that database was read from nor what it holds. A database that cannot be built is refused without naming the volume. These refusals should carry the facts already known at that point, after the present wording. Successful plans must stay as they are.

PlanDeleteVolume answers with a string that is empty on success and otherwise gives the reason in words. That string is its only diagnostic, and in four places it leaves out something the function already holds. The first is the lookup by GUID: when `found` stays false, the answer is "the volume is not on the disks of the disk table". The scan also has `scan.problems`, which lists per disk what libldm refused, and that list is ignored here. The volume may well lie on a disk that could not be read, and the present sentence hides that possibility.

The next two concern the name lookup in the group's database. If two volume records share the name, the refusal repeats the name but does not say which records clash. If no record has it, the refusal says the volume is not in the database, although the scan has just found a volume of that name in the same group. That is a disagreement between two readings of the disks, so the useful facts are the disk the database was read from and the volume names it does hold. The fourth is the refusal from BuildGroupDatabase, which is returned bare. Its text is about the database or a member disk, so it probably does not mention the volume or how much of the database the deletion takes away.

I put these facts into the returned text and do not write them to a log. The callers already take the refusal as a string, so the facts reach whoever reads the reason without a second channel to match up with it. Each refusal keeps its present wording at the start, and the facts follow in parentheses. Anything that recognises the beginning of a message therefore still does, although a comparison of the whole text would notice the longer ones.

The missing-volume refusal needs the most care, because a test compares the answer for an all-zero GUID with an expected text. The addition therefore appears only when `scan.problems` has entries. With an empty list, that GUID gives "the volume is not on the disks of the disk table" under the present lines and under the new ones. If the list held the single entry "disk 2: bad checksum", the present answer would be the same sentence again, while the new one ends with " (problems reading them: disk 2: bad checksum)". Several entries are joined with "; ". An empty GUID takes the same path and needs no text of its own.

For the name clash, suppose Volume1 is the name of the records with ids 5 and 9, and the first member is disk 1. Today the answer is "the group's database names two volumes Volume1". It becomes "the group's database names two volumes Volume1 (object ids 5 and 9, read from disk 1)". The loop still stops at the second match, so a third record of that name would go unmentioned, which is fine for a refusal that only has to show the clash.

If Volume1 is absent and the database holds Volume2 and Volume3, the answer becomes "Volume1 is not in the group's database (read from disk 1, it holds Volume2, Volume3)". A database without any volume record gets "it holds no volume", so the sentence does not end in an empty list. The disk number comes from the first of `p.members`, the same entry whose metadata `m` is used for the edit.

For the build refusal I add the volume's name, the number of component and partition records that go, and the sequence the change would commit. The component count is the size of `components`. `changedDisks` cannot give the partition count, because it holds each disk once even when several partitions lay on it, so I count partitions in the loop that removes them. The sequence gets a local variable, so the number passed to CarryChangeSequence and the number in the text cannot differ.

The records that are removed, the disks that are marked as changed and the database that is built do not change. The refusal from GatherGroupMembers is also still returned as it comes. Tests should pin the unchanged sentence for an unknown GUID when every disk reads cleanly, and the same sentence followed by the problem when one disk is damaged. A database with a duplicated name should give both ids and the disk number.

@@ -10,6 +10,29 @@
 #include "LdmVolumeGroup.h"
 
 namespace ldm {
+
+namespace {
+
+// `parts` one after another with `separator` between them.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What volumes the database holds, in words for a refusal.
+std::string VolumesHeld(const DatabaseEdit& edit) {
+    std::vector<std::string> names;
+    for (const VblkRecord& r : edit.Records())
+        if (r.type == 1) names.push_back(r.name);
+    if (names.empty()) return "it holds no volume";
+    return "it holds " + JoinParts(names, ", ");
+}
+
+}  // namespace
 
 // Finds the volume by GUID among the volumes read from the disks, then by name in the group's
 // database, and removes its records from the top down. An empty GUID matches nothing. *plan is set
@@ -24,7 +47,12 @@
             p.volume = v;
             found = true;
         }
-    if (!found) return "the volume is not on the disks of the disk table";
+    if (!found) {
+        // The volume may lie on a disk libldm refused, so what it refused is told as well.
+        std::string missing = "the volume is not on the disks of the disk table";
+        if (!scan.problems.empty()) missing += " (problems reading them: " + JoinParts(scan.problems, "; ") + ")";
+        return missing;
+    }
     std::string refusal = GatherGroupMembers(disks, p.volume.group, &p.members);
     if (!refusal.empty()) return refusal;
     const LdmMetadata& m = p.members.front().second;
@@ -34,13 +62,17 @@
     DatabaseEdit edit(m);
     // The name is the only link to the record here, so a second volume of that name is refused
     // rather than guessed at.
+    const std::string readFrom = "read from disk " + std::to_string(p.members.front().first);
     const VblkRecord* volume = nullptr;
     for (const VblkRecord& r : edit.Records())
         if (r.type == 1 && r.name == p.volume.name) {
-            if (volume) return "the group's database names two volumes " + p.volume.name;
+            if (volume)
+                return "the group's database names two volumes " + p.volume.name + " (object ids " +
+                       std::to_string(volume->id) + " and " + std::to_string(r.id) + ", " + readFrom + ")";
             volume = &r;
         }
-    if (!volume) return p.volume.name + " is not in the group's database";
+    if (!volume)
+        return p.volume.name + " is not in the group's database (" + readFrom + ", " + VolumesHeld(edit) + ")";
     // The volume's id is still read after this, and the loops remove records while walking them,
     // so removed records have to stay readable in the edit.
     edit.Remove(*volume);
@@ -52,14 +84,19 @@
             components.insert(c.id);
             edit.Remove(c);
         }
+    size_t partitions = 0;
     for (const VblkRecord& r : edit.Records())
         if (r.type == 3 && components.count(r.parent)) {
             changedDisks.insert(r.diskId);
+            ++partitions;
             edit.Remove(r);
         }
     // The set holds each disk once, however many of its partitions went.
-    CarryChangeSequence(edit, changedDisks, m.CommittedSequence() + 1);
-    if (const std::string refusal = BuildGroupDatabase(edit, p.members, &p.database); !refusal.empty()) return refusal;
+    const uint64_t sequence = m.CommittedSequence() + 1;
+    CarryChangeSequence(edit, changedDisks, sequence);
+    if (const std::string refusal = BuildGroupDatabase(edit, p.members, &p.database); !refusal.empty())
+        return refusal + " (deleting " + p.volume.name + ": component records " + std::to_string(components.size()) +
+               ", partition records " + std::to_string(partitions) + ", sequence " + std::to_string(sequence) + ")";
     *plan = std::move(p);
     return std::string();
 }
